When EscGpBeginKvxImage or EscGpDecodeKvxImage returns null, the caller's header may already be overwritten. If the pixel buffer cannot be allocated, the header holds the new file's palette. If the rows of an expanded picture cannot be reordered, it describes a picture whose pixels have just been released. A program that keeps its current picture when a new one fails to load is left with pixels and a header that no longer match. Both functions should leave the header exactly as the caller passed it whenever they return null. Successful decoding must give the same results as today.

EscGpBeginKvxImage fills the caller's header in two steps before it knows whether there will be a picture. Once walk.hasBitmap is true, the loop copies 256 palette entries straight into header->bmiColors. EscGpAllocateImage then receives the same header pointer, and its documentation says that a failed allocation still leaves cx, cy, cPlanes and cBitCount changed. So a null result from the allocation reaches the caller with a header that mixes the new palette and sizes with whatever else was there. A file without a usable bitmap is not affected, because that return comes before the loop.

EscGpDecodeKvxImage has a second window, and it is wider. It passes the caller's header to EscGpBeginKvxImage, expands the stream, and then calls EscGpReorderRowsBottomUp, which can report that it had no scratch row. By then the header is complete and consistent, but the function returns null and the OwnedBuffer releases the pixels. The caller gets a convincing description of a picture that no longer exists. The public documentation calls the header undefined after null, so this breaks no promise, but it forces any caller that reuses a header to keep its own backup.

The straightforward cure is to work on a local MMIMAGEHEADER and assign it to the caller's header only when success is certain. In EscGpBeginKvxImage that point comes right after the allocation succeeds, and *streamOffset is set there too, as it is now only on success. In EscGpDecodeKvxImage it comes after the row reordering, because that is the last step that can fail. Each copy is 1116 bytes, which should be negligible beside allocating and expanding a picture.

I considered moving the palette loop below the allocation. That would protect the palette, but EscGpAllocateImage would still write sizes into the caller's header on failure, and the reordering failure would remain. Saving the old header and restoring it on each failing path would also work, but every return would then have to remember the restore. With a local copy, any early return is correct without extra code. EscGpDecodeKvxImage needs its own copy even though EscGpBeginKvxImage has one, since the inner function succeeds and commits before the outer one can fail.

The local header has to start as a copy of the caller's rather than as zeros. The loop deliberately leaves fcOptions alone, and EscGpAllocateImage leaves the prefix alone, so both must survive the final assignment with the caller's values. There is one new hazard: EscGpDecodeKvxImage now dereferences header before calling EscGpBeginKvxImage, whose null check used to cover it. It therefore needs its own check for a null header. A null source is still caught by the inner function before anything is read from it.

Take a caller whose header has cx 16 and bmiColors[0].bBlue 10, and a file that states 65535 by 65535 pixels with pure red as palette entry 0. Such a picture needs about 4 GB, so the allocation can well fail. Today the result is null with bBlue 0, bRed 255 and, by the allocator's documentation, cx 65535. With the local copy the result is still null, but cx is 16 and bBlue is 10. For a 4 by 2 file whose reordering fails, the header today ends with cx 4 and cy 2. Afterwards it keeps the values it came in with.

Successful calls should see no difference. The sizes passed to EscGpExpandPixelStream come from the local header, which holds the same cx and cy, and the caller's header receives the same fields at the end. converter/flow.cpp calls EscGpBeginKvxImage directly and gets its filled header and stream offset as before, so no caller has to change.

A test should fill a header with a recognisable byte pattern, make the allocation fail, and compare all 1116 bytes afterwards, for both functions. The reordering failure needs a way to refuse the scratch row, and whether the test support offers one still has to be checked. A successful decode with non-zero fcOptions and abPrefix should confirm that both come back unchanged.

@@ -1,5 +1,6 @@
 // EscGpDecodeKvxImage: the container walk by the decoder's rules, then the first "bmp "
-// chunk's stream expanded into the picture.
+// chunk's stream expanded into the picture. The caller's header changes only when a picture
+// is returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
     return 0;
 }
 
+// Writes *header and *streamOffset together, once the pixel buffer is there; a null result
+// leaves both as they were.
 extern "C" void* EscGpBeginKvxImage(const void* source, uint32_t cbSource, MMIMAGEHEADER* header,
                                    uint64_t* streamOffset) {
     if (!source || !header || !streamOffset) return nullptr;
@@ -43,25 +46,36 @@
     const escgp::kvx::ContainerWalk walk =
         escgp::kvx::WalkContainer(file, escgp::kvx::WalkMode::kDecode, nullptr);
     if (!walk.hasBitmap) return nullptr;
+    // Starts as the caller's header, so that the prefix and the fields nobody sets here
+    // come back unchanged. A failed allocation leaves its sizes in this copy only.
+    MMIMAGEHEADER filled = *header;
     for (uint32_t i = 0; i < 256; ++i) {  // the caller's fcOptions stay as they are
-        header->bmiColors[i].bBlue = walk.palette[i].bBlue;
-        header->bmiColors[i].bGreen = walk.palette[i].bGreen;
-        header->bmiColors[i].bRed = walk.palette[i].bRed;
+        filled.bmiColors[i].bBlue = walk.palette[i].bBlue;
+        filled.bmiColors[i].bGreen = walk.palette[i].bGreen;
+        filled.bmiColors[i].bRed = walk.palette[i].bRed;
     }
-    void* pixels = EscGpAllocateImage(header, walk.width, walk.height, 8);
-    if (pixels) *streamOffset = walk.streamOffset;  // inside the readable bytes: the walk checked
+    void* pixels = EscGpAllocateImage(&filled, walk.width, walk.height, 8);
+    if (!pixels) return nullptr;
+    *header = filled;
+    *streamOffset = walk.streamOffset;  // inside the readable bytes: the walk checked
     return pixels;
 }
 
 extern "C" void* EscGpDecodeKvxImage(const void* source, uint32_t cbSource, MMIMAGEHEADER* header) {
+    if (!header) return nullptr;
+    // The row order can still fail after the picture was begun, so the caller's header
+    // waits until that is done as well.
+    MMIMAGEHEADER filled = *header;
     uint64_t streamOffset = 0;
     escgp::OwnedBuffer pixels =
-        escgp::AdoptBuffer(EscGpBeginKvxImage(source, cbSource, header, &streamOffset));
+        escgp::AdoptBuffer(EscGpBeginKvxImage(source, cbSource, &filled, &streamOffset));
     if (!pixels) return nullptr;
     const auto* stream = static_cast<const uint8_t*>(source) + streamOffset;
     EscGpExpandPixelStream(stream, uint64_t{cbSource} + ESCGP_LOAD_ZERO_TAIL - streamOffset,
-                           static_cast<uint8_t*>(pixels.get()), static_cast<uint16_t>(header->bmiHeader.cx),
-                           static_cast<uint16_t>(header->bmiHeader.cy));
-    if (EscGpReorderRowsBottomUp(pixels.get(), header) != 0) return nullptr;  // released here
+                           static_cast<uint8_t*>(pixels.get()),
+                           static_cast<uint16_t>(filled.bmiHeader.cx),
+                           static_cast<uint16_t>(filled.bmiHeader.cy));
+    if (EscGpReorderRowsBottomUp(pixels.get(), &filled) != 0) return nullptr;  // released here
+    *header = filled;
     return pixels.release();
 }
